The command-line parameter device counts a repeated parameter as a new entry every time it appears. Lookups only ever return the first value, so the later copies can never be read, yet each one uses up part of the 32-entry limit. On a long command line, different parameters near the end are then silently lost. A parameter given again, in any letter case, should take no further room, and its first value should stay in force. The reported entry count will then cover distinct parameters only, so it drops for lines that contain repeats.

The constructor of vqeCParCmd splits the argument text on spaces and tabs and passes each token to AddToken, as long as m_iCount is below kMaxEntries. AddToken builds a label from the section and the key, writes it to m_Labels at m_iCount, writes the value next to it in m_Values and increments m_iCount. It never checks whether the same label is already in the table.

Find walks m_Labels from index 0 and returns the first value whose label matches under plat::text::CompareNoCase. A second entry with an equal label is therefore dead from the moment it is stored, because the loop always stops at the earlier one. The dead entry still raises m_iCount, and m_iCount is what ends the constructor's loop. Unreachable entries can therefore push reachable ones off the end of the line, and nothing tells the user that this has happened.

Take a line that starts with Game\Speed=3 Game\Speed=4 and continues with k1 to k31. The params header sets kMaxEntries to 32. Today the two Speed tokens fill indexes 0 and 1, k1 to k30 fill indexes 2 to 31, and the loop ends before k31 is read. Looking up k31 in the default section then finds nothing, and Game\Speed reads as 3. With the repeat skipped, Speed takes index 0 alone, k1 to k31 take indexes 1 to 31, and k31 is found with the value 1. Game\Speed still reads as 3, and m_iCount is 32 in both cases.

The fix belongs in AddToken, before anything is written: build the label, look for it among the entries already held, and return if it is there. The constructor's loop condition can stay as it is. Since m_iCount no longer moves for a repeat, the loop simply goes on to the next token. Once the table is full, stopping remains correct, because any token after that point is either one that would be ignored, as a repeat or for its empty key, or a new name for which there is no room.

I considered letting the later value replace the earlier one, which many command-line tools do. That would also save the room, but it would change what existing command lines mean: Game\Speed=3 Game\Speed=4 gives 3 today and would start to give 4. The fault here is the wasted capacity, so the precedence should not move. Raising kMaxEntries is no answer either. It lives in the header, it would only shift the point where parameters are lost, and the device tests check that k31 exists while k32 does not.

The test for a repeat has to use exactly the same comparison as the lookup. If AddToken compared bytes while Find ignores case, Game\Speed and game\speed would still take two entries, and the second would still be unreachable. I therefore move the search loop out of Find into a small helper in the anonymous namespace that returns an index or -1, and both functions call it. The helper takes the label array and the count as arguments, so the class declaration does not have to change.

Comparing finished labels instead of raw tokens also covers the default section. Label puts "default" in front of a key that has no section, so Speed=1 and default\Speed=2 produce the same label and count as one parameter. A token with an empty key still returns before any label is built. A repeat without a value, such as a bare Game\Speed after Game\Speed=3, is ignored like any other repeat, so the 3 stands. That matches what Find already returns for such a line.

The one other visible effect is on GetEntryCount, which the header defines as returning m_iCount. For Game\Speed=3 game\speed=4 it goes from 2 to 1. The name still fits, since the count now equals the number of parameters that can be read. Any caller that relies on it as a count of tokens still has to be checked, though that seems an unlikely use. The extra cost is at most one pass over the held labels per token, which is negligible at this table size.

A test should pin down the example above: k31 is found after a repeated Game\Speed, and Game\Speed still reads as 3. It should also cover a repeat that differs only in letter case, and the pair Speed and default\Speed, each giving an entry count of 1 and the first value. The comments at the top of the file, at the constructor and at AddToken should state the rule, because neither first-value precedence nor what the limit counts is written down there today.

@@ -1,5 +1,6 @@
 // The command-line device: arguments of the form section\key=value, kept as labels
-// "section\key" (section "default" when none is given) with their values.
+// "section\key" (section "default" when none is given) with their values. Labels are compared
+// without regard to case, and a label given more than once keeps its first value.
 #include "talvek/params.h"
 #include "talvek/plat/text.h"
 #include "talvek/strings.h"
@@ -15,8 +16,19 @@
   return label;
 }
 
+// The index of the label among the first `count` labels, compared without regard to case; -1 when
+// it is not there. Storing and looking up both use this, so they agree on which labels are equal.
+int IndexOfLabel(const std::string* labels, int count, const std::string& label) {
+  for (int i = 0; i < count; ++i) {
+    if (plat::text::CompareNoCase(labels[i], label) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// Reads tokens until the table is full. Repeated labels take no room in it, so kMaxEntries limits
+// the number of different parameters, not the number of tokens.
 vqeCParCmd::vqeCParCmd(const char* arguments) : vqeCParBase(kReadable) {
   const char** tokens = vqeStrTokAlloc(arguments, nullptr, " \t", nullptr, nullptr, "\"", nullptr, 0);
   for (const char** token = tokens; *token && m_iCount < kMaxEntries; ++token) AddToken(*token);
@@ -24,7 +36,8 @@
 }
 
 // The name part ends at the first "=", so a value may hold backslashes (paths); within the name
-// the first backslash separates the section from the key.
+// the first backslash separates the section from the key. A token whose label is already held is
+// ignored: the first value stays in force and the entry count does not move.
 void vqeCParCmd::AddToken(const std::string& whole) {
   std::string token = whole.substr(0, kMaxToken);
   size_t equals = token.find('=');
@@ -35,17 +48,16 @@
   std::string section = slash == std::string::npos ? std::string() : name.substr(0, slash);
   std::string key = slash == std::string::npos ? name : name.substr(slash + 1);
   if (key.empty()) return;
-  m_Labels[m_iCount] = Label(section.c_str(), key.c_str());
+  std::string label = Label(section.c_str(), key.c_str());
+  if (IndexOfLabel(m_Labels, m_iCount, label) >= 0) return;
+  m_Labels[m_iCount] = label;
   m_Values[m_iCount] = value;
   ++m_iCount;
 }
 
 const std::string* vqeCParCmd::Find(const char* section, const char* key) const {
-  std::string label = Label(section, key);
-  for (int i = 0; i < m_iCount; ++i) {
-    if (plat::text::CompareNoCase(m_Labels[i], label) == 0) return &m_Values[i];
-  }
-  return nullptr;
+  int index = IndexOfLabel(m_Labels, m_iCount, Label(section, key));
+  return index < 0 ? nullptr : &m_Values[index];
 }
 
 bool vqeCParCmd::ReadText(const char* section, const char* key, std::string& text) {
